When a rejected version is held and there is neither a restored configuration nor a status version, the RejectedVersionHeld message reads "the extension stays on version ." with no version named. It should say that no version is recorded and nothing is deployed, so operators are not misled.

StaysOn picks the version that the held verdict names. It returns Spec.Version when plan.step is true, because the restored spec is then in place, and Status.Version otherwise. Nothing checks that the status version has a value. AfterStatusStep puts the result straight after the fixed words "the extension stays on version ", so an empty string leaves a sentence without its object. That sentence also claims that the extension stays on something, when the status records no such version. An empty status version probably comes from a retry of a failed extension, which is judged as an installation, while the earlier rejection is still recorded.

Take a rejected version 2.0.0, a held plan with step false and an empty status version. Today the message contains "for exactly that configuration; the extension stays on version . Change the version or objects". With the new wording it contains "for exactly that configuration; no version to stay on is recorded, so nothing is deployed. Change the version or objects". With status version 1.0.0 and the same plan, both give "the extension stays on version 1.0.0", character for character.

I let StaysOn return the whole clause instead of the bare version. Substituting a word such as "unknown" for the empty string would be shorter, but the message would still say that the extension stays on a version. Branching inside AfterStatusStep would split the choice of version from the wording that depends on it. The advice about changing the version or objects, or setting the requested-at annotation, applies in both cases, so it stays in the caller.

The same text goes to verdict.message and to the recorder's Warning event, so both improve together. Since event names are derived from the message, an extension in this condition gets a new event object once; other held extensions keep theirs. A test should pin down the full clause for an empty status version with step false, and also check that a recorded status version and a restored spec still produce the present text.

@@ -46,12 +46,18 @@
   return rejected && ConfigurationDigest(extension.Spec) == rejected->Digest;
 }
 
-// The version a held extension stays on, for messages: the restored spec's
-// when it is in place, else the status version.
+// What a held extension stays on, as a clause for messages: the restored
+// spec's version when it is in place, else the status version. A retried
+// installation empties the status version, so there may be none to name.
 std::string StaysOn(const api::Extension& extension, const StatusPlan& plan) {
   // In a held plan, step is true exactly when PlanStatusStep put the restored spec in place, so
   // Spec.Version is then the version kept.
-  return plan.step ? extension.Spec.Version : extension.Status.Version;
+  const std::string& version = plan.step ? extension.Spec.Version : extension.Status.Version;
+  if (version.empty()) {
+    // Without a restored spec the deploy side leaves the extension alone as well.
+    return "no version to stay on is recorded, so nothing is deployed";
+  }
+  return "the extension stays on version " + version;
 }
 
 void SetSuspended(api::Extension& extension, base::Time now) {
@@ -255,7 +261,7 @@
   verdict.reason = std::string(kReasonRejectedVersionHeld);
   verdict.message = "version " + s.Rejected->Version +
                     " was rolled back and is held: it is not deployed again while the extension asks "
-                    "for exactly that configuration; the extension stays on version " +
+                    "for exactly that configuration; " +
                     StaysOn(extension, plan) + ". Change the version or objects, or set " +
                     RequestedAtAnnotation() + " to a new value to try it once more";
   if (recorder != nullptr) {
